The ListFiles tests claim more than they check. The test that says equal names keep their order only creates names that differ by letter, so no two names in it ever compare equal. The wildcard searches check how many names come back, but not which ones. The claim that a search without matches clears the list is checked once, after two such searches in a row. Please make these tests prove what they say: ascending order for names differing in case alone, the names matched by the wildcard searches, and clearing for both kinds of empty search. They must hold on hosts that ignore case in file names too.

The weakest point is EqualNamesKeepTheirOrder. Its files are b.mp3, a.mp3 and c.mp3, and the result is compared with a, b, c. That shows that an ascending listing is sorted, but no two of those names are equal when case is ignored. If ListFiles put a new name in front of an equal one instead of behind it, this test would still pass, although its name says the opposite. I want names in the folder that tie, and I want the tie to decide the result.

The difficulty is that names differing in case alone cannot coexist everywhere. On a case-sensitive host, b.mp3, B.mp3 and b.MP3 are three files. On Windows they are one file, and writing a second spelling replaces the first. A fixed list of expected names would therefore fail on one of the two hosts. Skipping the test under _WIN32 would avoid that, but it would also leave a branch that one build does not exercise. I prefer to derive the expectation from what the folder really holds.

The AsFound check already works that way: it walks the pattern with ForEachFileMatch and compares the listing with the reversed walk. I move that walk into a helper, FoundNames, and use it in both tests. For the ascending case I pass its result to std::stable_sort with a comparison that ignores case. A stable sort leaves equal elements in their input order, which is exactly the rule in the test's comment: equal names stay in found order. The comparison lowers each character with std::tolower and takes unsigned char parameters, so that a negative char value does not reach it.

Suppose a case-sensitive host returns c.mp3, B.mp3, a.mp3, b.mp3, A.mp3, b.MP3. The stable sort gives a.mp3, A.mp3, B.mp3, b.mp3, b.MP3, c.mp3, and ListFiles has to give the same. An implementation that inserts before equal names would give A.mp3 before a.mp3 and b.MP3 before B.mp3, so the new check would fail, while the present a, b, c check would not notice. On a host that ignores case, the folder holds three files after the extra writes, and the expectation shrinks to three names without special handling.

I keep the a, b, c check as it is and write the extra spellings only after it. It has a literal expectation, so it still guards against a mistake in my own comparison function. The names contain only letters, a digit and a dot, so lowering or raising the case for the comparison gives the same order. I check only ascending order for ties, because that is what I can justify: the header says that descending order ignores case too, but it does not say how equal names are placed there.

The wildcard checks have a smaller gap. Searching for Fish10?1.vmf must return 1, but a count of 1 would also be satisfied by the wrong file, for example Fish1052.vmf. The same applies to *.TXT and Tank*.vmf. Comparing Names(list) after each of these calls pins the result to fish1011.vmf, Fish.txt and Tank0000.vmf. It also shows that the bare name is listed in the spelling on disk: the pattern ends in TXT, while the listed name ends in txt.

The clearing check has an ordering problem. The Tank*.vmf search leaves one item in the list, then Nothing*.vmf and missing\*.vmf both run, and Count() is read once at the end. If the first of these left Tank0000.vmf in place and the second cleared it, the final count would still be 0. In the opposite case, where a missing folder makes ListFiles return before clearing, the list is already empty, so the fault stays hidden as well. The second case is the more plausible one, because an unreadable folder is a natural place for an early return.

I therefore give this its own test, which fills the list with one match before each empty search and reads the count after each. The filling call uses ASSERT_EQ, because an empty list at that point would make the following check meaningless. Both patterns go through the same loop, and the pattern is appended to the failure message so that a failure says which search is at fault. The header promises that the list is cleared first and then filled, so both searches should pass.

One assumption remains: two walks of an unchanged folder return the same order. The AsFound check already depends on it, so I move its remark about the folder not changing to FoundNames, where it applies to both users. The extra files are written before the walk, and nothing is written between the walk and the listing. I also include the standard headers for std::tolower and std::string directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
     for (const CNamedItem* at = list.First(); at; at = at->Next())
         names.push_back(at->Name());
     return names;
+}
+
+// Walks the pattern directly to learn the file system's order, which a test cannot know beforehand.
+// The folder must not change between this walk and the ListFiles call it is compared with.
+std::vector<std::string> FoundNames(const std::string& pattern)
+{
+    std::vector<std::string> names;
+    ForEachFileMatch(pattern, [&](const std::string& name, bool) { names.push_back(name); });
+    return names;
+}
+
+bool LessIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) < std::tolower(y);
+    });
 }
 
 } // namespace
@@ -45,10 +63,7 @@
                                                      "fish1011.vmf"}));
 
     // As found: each match at the front, so the list is the file system's order reversed.
-    std::vector<std::string> found;
-    // Walks the same pattern directly to learn the file system's order, which the test cannot know
-    // beforehand. The folder must not change between this walk and the ListFiles call.
-    ForEachFileMatch(pattern, [&](const std::string& name, bool) { found.push_back(name); });
+    std::vector<std::string> found = FoundNames(pattern);
     std::reverse(found.begin(), found.end());
     ListFiles(pattern, FileOrder::AsFound, false, list);
     EXPECT_EQ(Names(list), found);
@@ -60,12 +75,24 @@
     // The ? stands for one character: fish1011 fits, while FISH1043 and Fish1052 end in other
     // digits.
     EXPECT_EQ(ListFiles(folder.File("Fish10?1.vmf"), FileOrder::Ascending, false, list), 1);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"fish1011.vmf"});
     EXPECT_EQ(ListFiles(folder.File("*.TXT"), FileOrder::Ascending, false, list), 1) << "wildcards ignore case";
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Fish.txt"});
     EXPECT_EQ(ListFiles(folder.File("Tank*.vmf"), FileOrder::Ascending, false, list), 1);
-    EXPECT_EQ(ListFiles(folder.File("Nothing*.vmf"), FileOrder::Ascending, false, list), 0);
-    EXPECT_EQ(ListFiles(folder.File("missing\\*.vmf"), FileOrder::Ascending, false, list), 0);
-    // A search that finds nothing still clears the list.
-    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(Names(list), std::vector<std::string>{"Tank0000.vmf"});
+}
+
+TEST(ListFiles, NoMatchClearsTheList)
+{
+    CScratchFolder folder("none");
+    folder.Put("Tank0000.vmf", BytesOf("x"));
+    CNamedList list;
+    // The list is filled before each search, so neither can pass because the other has emptied it.
+    for (const char* none : {"Nothing*.vmf", "missing\\*.vmf"}) {
+        ASSERT_EQ(ListFiles(folder.File("Tank*.vmf"), FileOrder::Ascending, false, list), 1);
+        EXPECT_EQ(ListFiles(folder.File(none), FileOrder::Ascending, false, list), 0) << none;
+        EXPECT_EQ(list.Count(), 0) << none;
+    }
 }
 
 TEST(ListFiles, EqualNamesKeepTheirOrder)
@@ -78,6 +105,16 @@
     folder.Put("a.mp3", BytesOf("x"));
     folder.Put("c.mp3", BytesOf("x"));
     CNamedList list;
-    ListFiles(folder.File("*.mp3"), FileOrder::Ascending, false, list);
+    const std::string pattern = folder.File("*.mp3");
+    ListFiles(pattern, FileOrder::Ascending, false, list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+
+    // Now names that differ in case alone. A host that ignores case keeps one file for all spellings,
+    // so the expected list is built from what the folder really holds.
+    for (const char* name : {"B.mp3", "A.mp3", "b.MP3"})
+        folder.Put(name, BytesOf("x"));
+    std::vector<std::string> expected = FoundNames(pattern);
+    std::stable_sort(expected.begin(), expected.end(), LessIgnoringCase);
+    EXPECT_EQ(ListFiles(pattern, FileOrder::Ascending, false, list), static_cast<int>(expected.size()));
+    EXPECT_EQ(Names(list), expected) << "equal names stay in found order";
 }
